When a check in the server configuration tests fails, the output often does not say enough to find the cause. A key mismatch prints only true or false, a text that loads by mistake does not show what it loaded to, and one case with the wrong outcome hides the cases after it. A failed server comparison does not say which text was refused or what the two sides held, and a "not the same" answer can come from a text that never loaded. Failures should show the loaded values or the refusal, and the comparison cases should state whether their text loads.

These tests already label most failures with the case name, but the name alone rarely explains anything. The functions under test give compact answers: loadServerCfg returns a Result that holds a serverCfg together with an Error, and sameServer returns a bare bool. When one of those answers is wrong, the next question is what the loader made of the text, and the present messages mostly leave that to a debugger.

The clearest example is the key check in the loading test. It wraps std::equal in EXPECT_TRUE, so a mismatch reports that an expression was false where true was expected. Neither key appears, and nothing tells a wrong byte from a wrong length. The expected bytes also come from decodeBase64URL(kKey), whose error is not looked at. If that decode failed, the loop would blame the loader for a fault in the expected value.

I compare the keys as hex text instead. toHex writes two digits per byte, so the bytes 0x00 0x01 become "0001", and two hex strings are equal exactly when the byte sequences have the same length and content. EXPECT_EQ therefore stays as strict as the four-iterator std::equal, and it prints both sides when they differ. It is a template because PubKey is a std::array while the decoded key is a std::vector. Printing the key is harmless, since it is the public half.

The second weakness is the pair of ASSERT macros inside the loop. ASSERT_TRUE(r.err) on a case that must be refused prints the name and leaves the whole test, so every later case goes unreported. ASSERT_FALSE(r.err) does the same on the other branch, although it at least prints the message. A loader regression often touches several cases at once, and the set of failing names is usually the best hint about the cause.

Simply turning those into EXPECT would not be right, because the checks that follow would then inspect an error or a configuration that is not there, and would add noise. I decide first whether the outcome is of the expected sort, by comparing !r.err with whether c.base is non-empty. On a mismatch I call ADD_FAILURE and continue with the next case. The test still fails, and the detailed checks run only on a result they make sense for.

Take a case that expects 内置公钥不对 but loads with the base http://h:1. Today the message adds only the case name and the loop ends. With the new lines, the message is the case name followed by: expected the error 内置公钥不对, but loaded: base "http://h:1", key and then the hex digits. The cases after it still run. In the opposite direction, the message gives the expected base and then the refusal with its text and code.

The wording lives in one helper, describe, which takes a Result<serverCfg>. For an error it gives the message and the code from codeFor; otherwise it gives the base and the key. I considered SCOPED_TRACE, but that would only repeat the case name, which the messages already have. The missing part is the value, and a small function that returns a string can be streamed into any of these checks.

The comparison test has a subtler problem. sameServer returns false both for two different servers and for a text that does not load, so an expected false is ambiguous. The comment on kOtherKey admits this: a malformed key there would let the "other key" case pass for the wrong reason. That is a warning to whoever edits the constant, and the test itself does nothing about it.

Suppose kOtherKey lost its last character. It would then no longer encode 32 bytes, loadServerCfg would refuse the text, and sameServer would return false, which is what the case expects, so the test passes today. I give each row a loads value next to same and check it against loadServerCfg(c.theirs). The shortened key then fails with: other key: refused: 内置公钥不对 (code unknown). The rows for another port, scheme or key must load, while the missing member and the non-JSON text must not. The comment on kOtherKey changes to say that the test now checks this.

For the sameServer checks themselves I add describeBoth, which loads each argument separately and prints the two outcomes on their own lines, in the order in which they were passed. The order matters because the loop tries both directions, and a fault might appear in only one. gtest evaluates the streamed message only when the check fails, so passing runs do no extra loading for these messages. The letter-case check after the loop gets the same treatment, which is why its two texts become named variables.

Some smaller checks have the same gap. In the built-in configuration test, a Base that does not begin with "http" prints only the position that find returned, and if the text is absent that is the huge npos value. With describe(r) the message shows the address itself. The self-comparison beside it gets the same text. In the JSON error test, a missing inner error now prints the outer message, which shows what the loader did report, and an unexpected success shows what was loaded.

No expected base, message, code or comparison result changes, and no check becomes weaker. The new expectations are that kKey decodes without an error and that each comparison text loads or is refused as its row says. Both should hold with the present loader: the existing equality with a 32-byte PubKey already needs the decoded key, and the loads values follow from what loadServerCfg promises about bases and keys. I also include the standard headers for the fixed-width integer, string and string_view types that the helpers use, rather than relying on other headers for them.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base64.h"
 #include "errcodes.h"
 
@@ -17,14 +21,39 @@
 
 // A 32-byte key in its unpadded base64url form, and the bytes it stands for.
 const std::string kKey = "9c7u0dmQzWNQVmoHOGGQgvvbiaMSmyD1azsyijjtRfY";
-// This key must be loadable too: sameServer also gives false for text that does not load, so a
-// malformed key here would let the "other key" case pass for the wrong reason.
+// This key must be loadable too: sameServer also gives false for text that does not load. The
+// SameServer test therefore checks separately that the text with this key loads.
 const std::string kOtherKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 
 // The arguments go into the JSON unescaped, so a backslash and a t in base reach the parser as its
 // escape for a tab, and a bare quote would end the string early.
 std::string doc(const std::string& base, const std::string& key) {
   return "{\n  \"base\": \"" + base + "\",\n  \"pubkey\": \"" + key + "\"\n}\n";
+}
+
+// The bytes in lower-case hex, two digits each. Equal texts mean equal bytes and equal lengths, and
+// a failed comparison prints both keys.
+template <class Bytes>
+std::string toHex(const Bytes& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0f];
+  }
+  return hex;
+}
+
+// What came of loading a text, for a failure message: the loaded values, or the error and its code.
+std::string describe(const Result<serverCfg>& r) {
+  if (r.err) return "refused: " + r.err.message() + " (code " + codeFor(r.err) + ")";
+  return "loaded: base \"" + r.value.Base + "\", key " + toHex(r.value.PubKey);
+}
+
+// Both arguments of a sameServer call, each loaded by itself, because the call's own answer does not
+// tell a text that was refused from one that names another server.
+std::string describeBoth(std::string_view a, std::string_view b) {
+  return "\n  first text " + describe(loadServerCfg(a)) + "\n  second text " + describe(loadServerCfg(b));
 }
 
 TEST(Server, LoadServerCfg) {
@@ -63,63 +92,69 @@
       {"number member", R"({"base": 8080, "pubkey": ")" + kKey + "\"}", "",
        "内置 server.json 坏了: json: cannot unmarshal number 8080 into field base of type string"},
   };
+  const auto key = decodeBase64URL(kKey);
+  ASSERT_FALSE(key.err) << key.err.message();
   for (const auto& c : cases) {
     auto r = loadServerCfg(c.data);
-    if (c.base.empty()) {
-      // A case that loads by mistake ends the whole test here, while the EXPECT checks below let
-      // the remaining cases run.
-      ASSERT_TRUE(r.err) << c.name;
+    const bool loads = !c.base.empty();
+    // A case with the wrong outcome is reported and left, so that the remaining cases still run.
+    if (!r.err != loads) {
+      ADD_FAILURE() << c.name << ": expected " << (loads ? "base " + c.base : "the error " + c.err) << ", but "
+                    << describe(r);
+      continue;
+    }
+    if (!loads) {
       EXPECT_EQ(r.err.message(), c.err) << c.name;
       EXPECT_EQ(codeFor(r.err), "unknown") << c.name;
       continue;
     }
-    ASSERT_FALSE(r.err) << c.name << ": " << r.err.message();
     EXPECT_EQ(r.value.Base, c.base) << c.name;
-    auto key = decodeBase64URL(kKey);
-    // The four-iterator form also compares lengths, so a key cut short fails instead of matching
-    // as a prefix.
-    EXPECT_TRUE(std::equal(r.value.PubKey.begin(), r.value.PubKey.end(), key.value.begin(), key.value.end())) << c.name;
+    EXPECT_EQ(toHex(r.value.PubKey), toHex(key.value)) << c.name;
   }
 }
 
 TEST(Server, JsonErrorStaysReachable) {
   auto r = loadServerCfg("{");
-  ASSERT_TRUE(r.err);
+  ASSERT_TRUE(r.err) << describe(r);
   // The parser's own error stays available without the prefix that the outer message puts before
   // it.
-  ASSERT_TRUE(r.err.inner());
+  ASSERT_TRUE(r.err.inner()) << describe(r);
   EXPECT_EQ(r.err.inner().message(), "unexpected end of JSON input");
 }
 
 TEST(Server, BuiltinConfigurationLoads) {
   auto r = loadServerCfg(builtinServerJSON);
   ASSERT_FALSE(r.err) << r.err.message();
-  EXPECT_EQ(r.value.Base.find("http"), 0u);
+  EXPECT_EQ(r.value.Base.find("http"), 0u) << describe(r);
   // Text that does not load is not even equal to itself, so this needs both sides to load.
-  EXPECT_TRUE(sameServer(builtinServerJSON, builtinServerJSON));
+  EXPECT_TRUE(sameServer(builtinServerJSON, builtinServerJSON)) << describe(r);
 }
 
 TEST(Server, SameServer) {
   const std::string ours = doc("http://127.0.0.1:18475", kKey);
   struct {
     std::string name, theirs;
+    bool loads;  // whether theirs loads by itself, so that a false answer has the intended reason
     bool same;
   } cases[] = {
-      {"identical", ours, true},
+      {"identical", ours, true, true},
       {"other layout, order, case and padding",
-       "\xef\xbb\xbf{\"PUBKEY\":\"" + kKey + "=\",\"extra\":1,  \"Base\" : \" http://127.0.0.1:18475/ \"}", true},
-      {"missing member", R"({"base": "http://127.0.0.1:18475"})", false},
-      {"not JSON", "", false},
-      {"other port", doc("http://127.0.0.1:18476", kKey), false},
-      {"other scheme", doc("https://127.0.0.1:18475", kKey), false},
-      {"other key", doc("http://127.0.0.1:18475", kOtherKey), false},
+       "\xef\xbb\xbf{\"PUBKEY\":\"" + kKey + "=\",\"extra\":1,  \"Base\" : \" http://127.0.0.1:18475/ \"}", true, true},
+      {"missing member", R"({"base": "http://127.0.0.1:18475"})", false, false},
+      {"not JSON", "", false, false},
+      {"other port", doc("http://127.0.0.1:18476", kKey), true, false},
+      {"other scheme", doc("https://127.0.0.1:18475", kKey), true, false},
+      {"other key", doc("http://127.0.0.1:18475", kOtherKey), true, false},
   };
   for (const auto& c : cases) {
+    const auto r = loadServerCfg(c.theirs);
+    EXPECT_EQ(!r.err, c.loads) << c.name << ": " << describe(r);
     // Both orders are tried because the text that fails to load may stand on either side.
-    EXPECT_EQ(sameServer(c.theirs, ours), c.same) << c.name;
-    EXPECT_EQ(sameServer(ours, c.theirs), c.same) << c.name;
+    EXPECT_EQ(sameServer(c.theirs, ours), c.same) << c.name << describeBoth(c.theirs, ours);
+    EXPECT_EQ(sameServer(ours, c.theirs), c.same) << c.name << describeBoth(ours, c.theirs);
   }
-  EXPECT_FALSE(sameServer(doc("http://Host:1", kKey), doc("http://host:1", kKey)));  // letter case counts
+  const std::string upper = doc("http://Host:1", kKey), lower = doc("http://host:1", kKey);
+  EXPECT_FALSE(sameServer(upper, lower)) << describeBoth(upper, lower);  // letter case counts
 }
 
 }  // namespace
